The language filter of the string table preview offers "All", "All, with languages" and each language of the table. A table can also hold entries that have no language, such as those its count announces beyond the end of its body. The filter has no choice for these, so in a long table the user must scan the full list to find them. When a table has entries both with and without a language, please offer a "Without a language" choice that lists just the latter under their usual numbers. Other tables should keep today's choices.

SetLanguageChoices fills the combo box from a list of language numbers, which ShowLanguageTable obtains with LanguagesOf(entries). That list says which languages occur, but it says nothing about entries whose Language is empty. StringTable.h documents that such entries exist: an entry that the count announces beyond the body has no language, even in a table whose other entries do. By the time the filter is filled, that information has been dropped.

The grid side has the same gap. FillLanguageGrid loops over EntriesInLanguage(entries, ChosenLanguage(...)), and EntriesInLanguage takes an optional language, where an absent value means every entry. ChosenLanguage returns an absent value for any negative choice, so AllWithLanguages at -2 leads to the whole table. An empty optional therefore cannot also mean "entries without a language". If I only added another negative item to the combo box, selecting it would show every entry, which is the opposite of what its label says.

I therefore give the new choice its own number, -3, next to AllWithLanguages, and decide which rows to show in a small helper that looks at the filter before it calls EntriesInLanguage. For -3 the helper collects the indices whose Language is empty; for any other choice it makes the same call as today. Changing the meaning of the optional in EntriesInLanguage would be the wrong place, because that function is declared in StringTable.h, and its documented answer for an absent language is every entry. Using a spare value in the 0 to 255 range would be no better, since those values are language numbers read from the file and one of them could collide.

SetLanguageChoices now has to know about the entries themselves, so it takes the entry vector and calls LanguagesOf on its own. It sits in the anonymous namespace, so the changed parameter affects only this file, where ShowLanguageTable passes the entries on. The new item goes after the languages, which keeps the existing items at their present positions and with their present texts. I look items up by their data and not by their index, so the choice the user made is still found in the same way.

Take a table of five entries where entries 0, 1 and 2 have language 1 and entries 3 and 4 have none. Today the filter holds "All", "All, with languages" and "US English". The last of these gives indices 0, 1 and 2, and both of the others give 0 to 4, so no choice isolates 3 and 4. With the change a fourth item, "Without a language", follows, and it gives exactly 3 and 4. The loop writes QString::number(i) from the index in the whole table, so these rows keep the numbers 3 and 4 and do not restart at 0.

The second example is moving on to another table while the new choice is active. If every entry of the next table has a language, the item is not added, findData(-3) returns -1, and std::max(0, -1) selects index 0, which is "All". That is the fallback a language missing from the next table already gets. If the next table also has such entries beside others with a language, the choice stays.

I add the item only when the table has at least one language as well. In a table where no entry has one, the new choice would list the same rows as "All", and the filter is probably hidden for such a table anyway. The new choice differs from AllLanguages, so the grid probably shows the Language column for it, with blank cells, just as it shows the column for a single language. I think that is reasonable, because the blank cells confirm what was selected.

A test should use a table whose count exceeds what its body holds, and check the item's presence, its position after the languages, and the row numbers it yields. It should also check that a table with a language on every entry offers the same items as before, and that moving to such a table from the new choice returns to "All". I include the algorithm header because std::any_of needs it, and std::max in the same function relies on it too.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PrescribedColumns = 3;
@@ -17,10 +19,17 @@
 constexpr int AllLanguages = -1;
 // The filter's entry for every entry with the Language column beside.
 constexpr int AllWithLanguages = -2;
+// The filter's entry for the entries that have no language.
+constexpr int WithoutLanguage = -3;
 
-// The filter's entries: "All", "All, with languages", then each language of the table. The
-// choice stays when the table has it; otherwise "All" is.
-void SetLanguageChoices(QComboBox& filter, const std::vector<std::uint8_t>& languages) {
+// The filter's entries: "All", "All, with languages", then each language of the table, then
+// "Without a language" when the table has such entries beside those with one. The choice stays
+// when the table has it; otherwise "All" is.
+void SetLanguageChoices(QComboBox& filter, const std::vector<LanguageEntry>& entries) {
+    const std::vector<std::uint8_t> languages = LanguagesOf(entries);
+    const bool someWithout =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const LanguageEntry& entry) { return !entry.Language.has_value(); });
     const int chosen = filter.currentData().isValid() ? filter.currentData().toInt() : AllLanguages;
     const QSignalBlocker quiet(filter);
     filter.clear();
@@ -29,9 +38,13 @@
     for (const std::uint8_t language : languages) {
         filter.addItem(QString::fromStdString(LanguageName(language)), int{language});
     }
+    if (someWithout && !languages.empty()) {
+        filter.addItem(QStringLiteral("Without a language"), WithoutLanguage);
+    }
     filter.setCurrentIndex(std::max(0, filter.findData(chosen)));
 }
 
+// The language the choice names; nothing when it names no single language.
 std::optional<std::uint8_t> ChosenLanguage(const QComboBox& filter) {
     const int chosen = filter.currentData().toInt();
     if (chosen < 0 || chosen > UINT8_MAX) {
@@ -40,10 +53,25 @@
     return static_cast<std::uint8_t>(chosen);
 }
 
+// The indices of the entries the filter's choice names, in order.
+std::vector<std::size_t> ChosenEntries(const QComboBox& filter,
+                                       const std::vector<LanguageEntry>& entries) {
+    if (filter.currentData().toInt() != WithoutLanguage) {
+        return EntriesInLanguage(entries, ChosenLanguage(filter));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Language) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void PreviewController::ShowLanguageTable(const std::vector<LanguageEntry>& entries) {
-    SetLanguageChoices(*pane_.LanguageFilter, LanguagesOf(entries));
+    SetLanguageChoices(*pane_.LanguageFilter, entries);
     FillLanguageGrid(entries);
 }
 
@@ -58,7 +86,7 @@
     QStringList text{QStringLiteral("String")};
     QStringList note{QStringLiteral("Note")};
     QStringList language{QStringLiteral("Language")};
-    for (const std::size_t i : EntriesInLanguage(entries, ChosenLanguage(*pane_.LanguageFilter))) {
+    for (const std::size_t i : ChosenEntries(*pane_.LanguageFilter, entries)) {
         const LanguageEntry& entry = entries[i];
         index << QString::number(i);
         text << QString::fromStdString(EntryTextUtf8(entry));
